The Nord Lead 2 import tests barely touch damaged or awkward input. The one file they read that holds no program is a six-byte message of another kind. Cover the input a user can really pick: an empty file, a dump cut short, a dump for another device, damaged messages between good ones, foreign bytes around and inside a message, and file names too long for a program name. Also cover a start slot past the last program, and a useless file among several chosen in the dialog. This matters because a wrong result overwrites the user's programs.

An import writes straight into the bank, so the costly failures are an import that accepts something it should refuse and one that puts a good program into the wrong slot. The refusal side has one check on a file's contents: a file named none.syx that holds the six bytes F0 7E 7F 09 01 F7. That message fails on its second byte, so it says nothing about a file that starts as a real dump and then goes wrong.

The rules I want to pin down are documented with the SysEx code. A message starts only at an F0 followed by 33, a device byte and 04. It has to deliver all 66 values, real-time bytes inside it are left out, and a damaged message takes no program. I rest the new expectations on those statements, because these checks have to hold for the program as it stands.

For refusals I keep the six-byte message and put it in a small table with four other contents. Two are a whole dump cut after its header and cut in the middle. The other two are complete dumps with one wrong identification byte, in the manufacturer position and in the model position. Each entry carries a short description that is printed on failure. The memcmp of the whole bank still comes after the loop, so it now covers these attempts as well.

The empty file needs separate handling. The write helper goes through replaceWithData, and JUCE deletes the target when that function is given zero bytes. An empty vector would therefore leave no file at all, and the test would silently repeat the missing-file case. I create the file with create() and assert that this worked before importing it.

Mixed files matter more than files that are wrong as a whole. I take a bank dump of four programs and take 20 bytes from the end of the fourth message and 20 from the end of the second. A message is 139 bytes long, so 119 remain: the header of 6 and 113 nibble bytes, which make 56 complete values out of 66. The end of the file cuts the fourth message, and the F0 of the third cuts the second, so both documented ways of ending early occur in one file.

With a first slot of 60, that file must return 2. Slot 60 gets the first program, slot 61 gets the third, and slots 62 and 63 stay as they were. An importer that counts a damaged message would put the third program into slot 62, and one that loses its place would miss the third program altogether. The present checks for unreadable files could notice neither mistake, because each of them expects 0 and an unchanged bank.

The opposite mistake is refusing a good program because of the bytes around it. One new test puts the six-byte message in front of a dump and places F8 and FE between the two nibbles of the first value. If the real-time bytes were taken as data, every later nibble would move along by two places, and the comparison of the whole layer would fail. The expected result is one program in slot 80 with exactly the values of the clean dump.

Program names come from file names and are limited to 16 bytes. ABCDEFGHIJKLMNOPQRST.syx must therefore give ABCDEFGHIJKLMNOP. The second case has 15 plain characters followed by a two-byte UTF-8 character, so a blind cut at 16 bytes would keep half of that character. The right answer is the 15 characters alone, "Fifteen letters".

That second name is the reason for touching the write helper. Its name parameter is a const char*, and a juce::String built directly from such a pointer is not meant for bytes outside ASCII. With a const juce::String& parameter the test can pass the result of juce::String::fromUTF8. String literals still convert implicitly, so the existing calls keep working and create the same files.

For slots, the check with an edited-layer byte of 5 imports into slot 40, well inside the bank. I add an import that starts at 130. The processor documents each target as taken & 127, so the program belongs in slot 2. The stored 5 still selects layer 1, and I read the expected on byte from the copy of the bank made before the imports, so the check does not assume a default.

The dialog has a rule of its own: file i goes to the current program plus i. With the current program at 126 and three chosen files, of which the middle one holds no program, the first belongs in slot 126 and the third in slot 0. Slot 127 must stay unchanged to the byte. This pins both the wrap past the last slot and the fact that a useless file keeps its place in the order. An implementation that closed the gap would overwrite slot 127 with the third file, and this test would show it.

I leave the total returned by the multi-file import out of the expectations. Its declaration does not say what the number means when one of the files contributes nothing, so a check on it would rest on a guess. The slots and their names are what the user sees, and they are enough to tell right from wrong here.

Two of the new tests ask whether a program still equals its earlier copy, so I give the fixture a small predicate for it. It compares the complete CProgram, name included, with memcmp. The record has a fixed layout that is trivially copyable, so a byte comparison is sound, and it is stricter than looking at the name alone. A slot that was re-initialised but kept its name would still fail.

I keep the new cases at the level of the processor's commands and do not call findMessages directly. What matters to the user is the returned count together with the state of the bank, and only the command shows both. The layer comparison uses the existing importedLayer and layerIs helpers, so the new tests judge an imported layer by the same standard as the others. Nothing outside these tests has to change, and the existing expectations all stay.

@@ -41,7 +41,7 @@
 
     // Writes the bytes under the given name in files, replacing any earlier file, and returns it;
     // a failed write is reported but the test goes on.
-    juce::File write(const char* name, const std::vector<uint8_t>& bytes)
+    juce::File write(const juce::String& name, const std::vector<uint8_t>& bytes)
     {
         const auto f = files.getChildFile(name);
         EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
@@ -91,6 +91,11 @@
     // Writes the edited-layer byte directly with no range check, so tests can also store values
     // above 3.
     void setEditLayer(int layer) { synth->getBank().globals.editLayer = uint8_t(layer); }
+    // True if the program, its name included, is still byte for byte what it was in before.
+    bool programIsUntouched(int program, const CProgramBank& before)
+    {
+        return std::memcmp(&synth->getBank().programs[program], &before.programs[program], sizeof(CProgram)) == 0;
+    }
 };
 } // namespace
 
@@ -143,6 +148,11 @@
     // byte 0, kept from the bank.
     EXPECT_EQ(synth->importNordLead2File(write("one.syx", nl2_files::singleDump(v[0])), 40), 1);
     EXPECT_TRUE(layerIs(40, 1, importedLayer(v[0], 0)));
+
+    // A first slot past the last one wraps as well: 130 - 128 = 2.
+    EXPECT_EQ(synth->importNordLead2File(write("past.syx", nl2_files::singleDump(v[1])), 130), 1);
+    EXPECT_STREQ(synth->getBank().programs[2].name, "past");
+    EXPECT_TRUE(layerIs(2, 1, importedLayer(v[1], before->programs[2].layers[1].Layer_Active)));
 }
 
 TEST_F(NordLead2Commands, ImportReloadsTheWavesAndTellsTheEditor)
@@ -177,10 +187,77 @@
     const juce::File unreadable[] = { files.getChildFile("missing.syx"), files, juce::File("/dev/zero") };
     for (const auto& f : unreadable)
         EXPECT_EQ(synth->importNordLead2File(f, 0), 0) << f.getFullPathName();
-    // A short message that yields no program also returns 0, and the memcmp that follows checks
+    // The empty file is made with create, because replaceWithData deletes a file given no bytes.
+    const auto empty = files.getChildFile("empty.syx");
+    ASSERT_TRUE(empty.create().wasOk());
+    EXPECT_EQ(synth->importNordLead2File(empty, 0), 0);
+
+    // Files without one whole program message also return 0, and the memcmp that follows checks
     // that none of these attempts touched the bank.
-    EXPECT_EQ(synth->importNordLead2File(write("none.syx", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }), 0), 0);
+    const auto whole = nl2_files::singleDump(programs(3, 1)[0]);
+    auto otherManufacturer = whole;
+    otherManufacturer[1] = 0x41;
+    auto otherModel = whole;
+    otherModel[3] = 0x05;
+    struct Case { const char* what; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        { "another kind of message", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 } },
+        { "header alone", { whole.begin(), whole.begin() + nord_lead2::kHeaderSize } },
+        { "half a message", { whole.begin(), whole.begin() + nord_lead2::kMessageSize / 2 } },
+        { "other manufacturer", otherManufacturer },
+        { "other model", otherModel },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(synth->importNordLead2File(write("none.syx", c.bytes), 0), 0) << c.what;
     EXPECT_EQ(std::memcmp(before.get(), &synth->getBank(), sizeof(CProgramBank)), 0);
+}
+
+TEST_F(NordLead2Commands, DamagedMessagesTakeNoProgram)
+{
+    const auto v = programs(30, 4);
+    auto bytes = nl2_files::bankDump(v);
+    // The fourth message is cut by the end of the file and the second by the F0 of the third. Each
+    // loses its last 20 bytes, and with them some of its 66 values.
+    constexpr int cut = 20;
+    bytes.erase(bytes.end() - cut, bytes.end());
+    const auto secondEnd = bytes.begin() + 2 * nord_lead2::kMessageSize;
+    bytes.erase(secondEnd - cut, secondEnd);
+    const auto before = std::make_unique<CProgramBank>(synth->getBank());
+
+    EXPECT_EQ(synth->importNordLead2File(write("Cut.syx", bytes), 60), 2);
+    // The first and third messages land in neighbouring slots, without a gap for the second.
+    for (int n = 0; n < 2; ++n)
+    {
+        const int p = 60 + n;
+        const uint8_t active = before->programs[p].layers[0].Layer_Active;
+        EXPECT_STREQ(synth->getBank().programs[p].name, "Cut") << p;
+        EXPECT_TRUE(layerIs(p, 0, importedLayer(v[size_t(2 * n)], active))) << p;
+    }
+    for (int p = 62; p < 64; ++p)
+        EXPECT_TRUE(programIsUntouched(p, *before)) << p;
+}
+
+TEST_F(NordLead2Commands, ForeignBytesAroundAndInsideAMessageArePassedOver)
+{
+    const auto v = programs(40, 1)[0];
+    auto bytes = nl2_files::singleDump(v);
+    // Two real-time bytes between the nibbles of the first value, and another message in front.
+    bytes.insert(bytes.begin() + nord_lead2::kHeaderSize + 1, { 0xF8, 0xFE });
+    bytes.insert(bytes.begin(), { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
+    const uint8_t active = synth->getBank().programs[80].layers[0].Layer_Active;
+    EXPECT_EQ(synth->importNordLead2File(write("mixed.syx", bytes), 80), 1);
+    EXPECT_TRUE(layerIs(80, 0, importedLayer(v, active)));
+}
+
+TEST_F(NordLead2Commands, LongFileNamesAreCutToSixteenBytes)
+{
+    const auto dump = nl2_files::singleDump(programs(50, 1)[0]);
+    EXPECT_EQ(synth->importNordLead2File(write("ABCDEFGHIJKLMNOPQRST.syx", dump), 70), 1);
+    EXPECT_STREQ(synth->getBank().programs[70].name, "ABCDEFGHIJKLMNOP");
+    // Byte 16 is the first half of a two-byte character, so the name ends before it.
+    const auto accented = juce::String::fromUTF8("Fifteen letters\xC3\xA9.syx");
+    EXPECT_EQ(synth->importNordLead2File(write(accented, dump), 71), 1);
+    EXPECT_STREQ(synth->getBank().programs[71].name, "Fifteen letters");
 }
 
 TEST_F(NordLead2Commands, ExportsWriteTheEditedLayer)
@@ -246,6 +323,25 @@
     synth->importNordLead2();
     // The start folder does not follow the folder the imported files came from.
     EXPECT_EQ(dialogs.fileRequests.back().startFolder, documents);
+}
+
+TEST_F(NordLead2Commands, ImportDialogKeepsTheSlotOfAFileWithoutPrograms)
+{
+    const auto first = write("first.syx", nl2_files::singleDump(programs(60, 1)[0]));
+    const auto none = write("none.syx", { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
+    const auto last = write("last.syx", nl2_files::singleDump(programs(61, 1)[0]));
+    synth->setCurrentProgram(126);
+    const auto before = std::make_unique<CProgramBank>(synth->getBank());
+
+    // File i belongs to program 126 + i, so the three files stand for slots 126, 127 and 0.
+    dialogs.fileAnswers.push_back({ first, none, last });
+    synth->importNordLead2();
+    EXPECT_STREQ(synth->getBank().programs[126].name, "first");
+    EXPECT_TRUE(programIsUntouched(127, *before));
+    EXPECT_STREQ(synth->getBank().programs[0].name, "last");
+    const uint8_t active = before->programs[0].layers[0].Layer_Active;
+    EXPECT_TRUE(layerIs(0, 0, importedLayer(programs(61, 1)[0], active)));
+    EXPECT_TRUE(programIsUntouched(1, *before));
 }
 
 TEST_F(NordLead2Commands, ExportDialogsAppendTheExtensionAndRememberTheirFolders)
